When a receipt test fails, the report says too little about the cause. Nothing in it tells how the sales loop ended, how many typed keys were left unread or what had reached the printer. A whole-receipt mismatch does not name the column where the paper goes wrong, and the check on journal line kinds shows just a few letters instead of the journal. Please make these failures explain themselves, so that a shifted amount or an early stop can be found from the test output alone. The checks must stay as strict as they are, and passing tests should report nothing new.

The receipt tests compare printer output byte for byte, so their value when they fail depends on how quickly someone can see which byte is wrong and why. At present the checks are strict, but the information around them is thin. I want to improve what a failure says without touching what is checked.

The first gap is in `RunDay`. It types the keys, runs `RunSalesLoop` and hands the `RunEnd` straight back. `RunEnd` carries `exited`, `exit_code`, `reason` and `script_ran_out`, but the fixture keeps none of this. The tests presumably look at `script_ran_out` and little else. If the loop stops through `ProgramExit` with a reason, the reader probably sees just a receipt that is too short, and the reason is lost.

The second gap is in the whole-receipt comparisons. `EXPECT_EQ` on two strings prints both values, and googletest also sets multi-line strings against each other line by line. That points to the line, but these lines are mostly runs of spaces in front of amounts. One space too many still has to be counted by eye, because no column is given.

The third gap is the check on `kinds`. It collects the first character of each journal line and compares the result with "A#@#$#". When it fails, the report shows two short strings of marks, while the `journal` text that explains them is in a local variable and is never shown.

For the first gap I put the report in a `TearDown` override in the fixture. When `HasFailure()` is true it adds one more failure message, which says how the loop ended, gives `KeysLeft()` and lists the LPT1 output. The alternative is to stream the same text into each assertion that follows a run. That repeats one expression in many tests, and the next test to be written could easily forget it. A single hook also covers a fatal assertion, because googletest still calls `TearDown` after the test body returns early.

The report has to come before `PosTest::TearDown()`, since the base class may well put the program's state and the devices back to their start. I use `ADD_FAILURE()` instead of writing to a stream, so the text goes through the same reporting as every other failure. It can't turn a passing test into a failing one, because it runs only when the test has already failed.

`RunDay` then stores a short description in `day_end_` and returns the same `RunEnd` as before. The three outcomes are kept apart: the loop waited for a key the script doesn't have, it ended by `ProgramExit` with a code, or it returned. A reason that isn't empty is appended in brackets. The initial value is "was not run to an end". That wording is right for a test that calls `PrintReceiptTotals` directly, and also for a run that some other exception cuts short before the description is stored.

For the receipts I keep `EXPECT_EQ` and stream `FirstDifference` behind it. A custom predicate could replace the assertion, but then the comparison itself would become code of this file, and googletest's own output would be lost or need rebuilding. With streaming, equality is still decided exactly as it is today, and the extra function is evaluated only when the comparison fails. The petty-cash and return receipts need their expected text in a named constant first, because it is used twice; I call these `paid` and `back`.

Take the petty-cash receipt, and suppose the program puts one extra space before the amount on the CASH PAID line. Today the failure prints both strings and marks the line as different. With `FirstDifference`, and with `kRule` as a single line, it adds "First difference at line 3, column 33", because the expected text has the minus sign of -12.50 there and the printed text still has a space. Both versions of that line follow below it, quoted and with `\r\n` spelled out. For another case, suppose the day ends by `ProgramExit` with code 1 while 4 keys are unread. Today the fixture says nothing about that; the new report begins "The sales loop ended by ProgramExit with code 1" and gives 4 as the number of keys not read.

The edge cases are mostly in the text helpers. If one text is a prefix of the other, the loop in `FirstDifference` stops at the end of the shorter one. `start` is then never beyond either size, so `substr` can't throw, and the text that has ended shows as an empty quoted string when the difference falls at the start of a line. `LineFrom` handles a last line without a line feed by taking the rest of the text. `NumberedLines` gives "(empty)" for empty output, so that a silent printer is stated plainly.

`NumberedLines` moves forward by the size of the line it has just taken, which is at least one character, so it always comes to an end. I avoid the pattern of the `kinds` loop, which adds 2 to the result of `find` and therefore counts on every journal line closing with CR LF. A diagnostic must cope with exactly the malformed text it is there to show. Quoting goes through `::testing::PrintToString`, which also makes the journal's non-ASCII time character visible as an escape. I leave the `kinds` loop as it stands, because its result is part of the check.

No separate test for the helpers seems necessary, because they run only on a failing path and decide nothing. What needs confirming is that the existing tests still pass with no new output. It is also worth changing one expected amount temporarily, to check that the line, the column and the report at the end read correctly.

@@ -13,6 +13,38 @@
 
 namespace pos {
 namespace {
+
+// The line of text that begins at start, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The text for a failure message: its lines numbered from 1, with CR and LF spelled out.
+std::string NumberedLines(const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::string line = LineFrom(text, start);
+    lines += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    start += line.size();
+  }
+  return lines.empty() ? "(empty)\n" : lines;
+}
+
+// Where the printed text first leaves the expected one, line and column counted from 1, and that
+// line of both: a single space too many is hard to find in a whole receipt.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    if (printed[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "First difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  printed:  " + ::testing::PrintToString(LineFrom(printed, start)) +
+         "\n  expected: " + ::testing::PrintToString(LineFrom(expected, start));
+}
 
 class ReceiptTest : public PosTest {
  protected:
@@ -34,10 +66,31 @@
     TaxActive = rate > 1.0L ? 1 : 0;
   }
 
+  // A failed check is followed by how the day ended and what the printer received, read before
+  // the base class puts the program's state back.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The sales loop " << day_end_ << "; keys not read: " << sys().KeysLeft()
+                    << "\nOn LPT1 since it was last cleared:\n" << NumberedLines(Printed());
+    }
+    PosTest::TearDown();
+  }
+
   RunEnd RunDay(const std::string& keys) {
     Type(keys);
-    return Run(RunSalesLoop);
-  }
+    const RunEnd end = Run(RunSalesLoop);
+    if (end.script_ran_out)
+      day_end_ = "waited for a key the script doesn't have";
+    else if (end.exited)
+      day_end_ = "ended by ProgramExit with code " + std::to_string(end.exit_code);
+    else
+      day_end_ = "returned";
+    if (!end.reason.empty()) day_end_ += " (" + end.reason + ")";
+    return end;
+  }
+
+  // How the last RunDay ended, for the report in TearDown.
+  std::string day_end_ = "was not run to an end";
 
   // Everything sent to the printer since the test began or since its output was last cleared.
   const std::string& Printed() { return sys().DeviceOutput("LPT1"); }
@@ -67,7 +120,7 @@
       "[9]     CHANGE        Fr       2.45[10]\r\n"
       "[11]    Served by ANNA at 9.07  5 Jan 94[12]\r\n" +
       kFoot + "\r\n\r\n\r\n";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), expected) << FirstDifference(Printed(), expected);
   // Printing the receipt clears the tender, though the paper shows 10.00; the test without a
   // printer checks the opposite.
   EXPECT_EQ(MoneyText(SaleRecord.CashTendered), "0.00");
@@ -90,7 +143,7 @@
       "[9]     CHANGE        Fr       0.00[10]\r\n"
       "[11]    Served by BEN at 9.07  5 Jan 94[12]\r\n" +
       kFoot;
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), expected) << FirstDifference(Printed(), expected);
 }
 
 TEST_F(ReceiptTest, WithoutPrinterNothingIsPrintedAndTheTenderStays) {
@@ -146,11 +199,12 @@
   SaleRecord.SaleReceived = -12.5L;
   SaleRecord.SalePettyCash = -12.5L;
   PrintReceiptTotals();
-  EXPECT_EQ(Printed(), kRule +
+  const std::string paid = kRule +
                            "[7]                                  TOTAL  Fr      -12.50\r\n"
                            "[8][9]     CASH PAID     Fr     -12.50[10]\r\n"
                            "[11]    Served by DAVID at 9.07  5 Jan 94[12]\r\n" +
-                           kFoot);
+                           kFoot;
+  EXPECT_EQ(Printed(), paid) << FirstDifference(Printed(), paid);
   sys().DeviceState("LPT1").output.clear();
 
   SalesPersonKey = '@';
@@ -163,13 +217,14 @@
   SaleRecord.SaleTotal = -6.5L;
   SaleRecord.SaleCheque = -6.5L;
   PrintReceiptTotals();
-  EXPECT_EQ(Printed(), kRule +
+  const std::string back = kRule +
                            "[7]       TAX Fr     -0.59            TOTAL Fr       -6.50\r\n"
                            "[8][9]     CASH   REFUND   Fr        0.00\r\n"
                            "[9]     CHEQUE REFUND   Fr       -6.50\r\n"
                            "[9]     CREDIT REFUND   Fr        0.00[10]\r\n"
                            "[11]    Served by DAVID at 9.07  5 Jan 94[12]\r\n" +
-                           kFoot);
+                           kFoot;
+  EXPECT_EQ(Printed(), back) << FirstDifference(Printed(), back);
   // Printing a return clears its flag, so the next receipt isn't taken for a return.
   EXPECT_EQ(ReturnDone, 0);
 }
@@ -195,7 +250,7 @@
   for (std::size_t start = 0; start < journal.size(); start = journal.find("\r\n", start) + 2) kinds += journal[start];
   // The first character of each journal line: A for the sale, @ for the return and $ for petty
   // cash, each followed by the # of its total line.
-  EXPECT_EQ(kinds, "A#@#$#");
+  EXPECT_EQ(kinds, "A#@#$#") << "RESULT.EVC:\n" << NumberedLines(journal);
 }
 
 }  // namespace
